ReadStored and WriteStored only work with a device that moves the requested bytes in one call. A pipe or socket often delivers a bitmap in pieces, and loading then fails with "Stream read error" although the rest is still on its way. Saving has the same trouble when a device accepts only part of a block.

Please let stored bitmaps be read and written piecewise, waiting a bounded time whenever the device makes no progress. Streams that really end early or stop must still fail with today's messages, and the stored format must stay as it is.

The stored form is a width, a height and the raw pixels, and both directions treat one call on the QIODevice as the whole transfer. readInt32 asks for 4 bytes and calls readError unless it gets exactly 4. The sequential loop in ReadStored asks for part bytes and does the same when the count differs. In WriteStored, the put lambda throws "Stream write error" when stream.write returns anything other than n.

That is fine for a file or a QBuffer, but it does not match what QIODevice promises. read returns at most the requested number of bytes, and on a socket or a child process it returns what has arrived so far. A result of 0 can simply mean that nothing is there yet. The comment on MaxSequentialPixelBytes names a pipe or socket as the case it is for, so the code means to support such devices, yet it only succeeds on them when all the data has already arrived.

Take a 10 × 10 bitmap, which is 8 header bytes and 400 pixel bytes, and assume that Chunk is larger than 400, so the loop asks for all the pixels at once. If the first 200 bytes have arrived, the header reads correctly and the pixel read returns 192. Today 192 differs from 400, so the load fails. With the new behaviour the 192 bytes are kept, the next read asks for 208, and if it returns 0 the code waits for more. Once those 208 bytes arrive, the load completes.

The header can be split as well. If only 3 bytes of the width are there, readInt32 fails today even though the fourth byte may follow at once. The same continuation therefore has to apply to the header, otherwise the fix would depend on where the sender's data happens to be cut.

I put the read side into one helper, readExact, which repeats read until the requested size is filled. A positive count advances the target, a negative count is an error, and 0 leads to waitForReadyRead. If that returns false, the helper calls readError. The alternative would be to wait until bytesAvailable covers the whole image before reading, but a device with a limited read buffer might never report that much. Reading piece by piece avoids that dependency.

Existing failures keep their outcome. The base implementation of waitForReadyRead returns false immediately, and QBuffer and QFile do not override it, so a truncated buffer or file still raises "Stream read error" without delay. A closed socket or a finished process either gives a negative count or makes the wait return false. I also route the seekable branch through readExact, so there is a single rule for what counts as a failed read. Asking for 0 bytes does not touch the stream, which replaces the old bytes > 0 check.

The wait needs a bound, because a peer that stays connected but goes silent would otherwise block the caller forever. I choose 30000 milliseconds, which is also the default that Qt's socket and process classes use for their own waits. The limit applies to each period without progress and not to the whole transfer, so a large image on a slow link is not cut off while bytes keep arriving. The cost is that the calling thread is blocked during the wait, so code that loads from a live socket should probably do so away from the user interface thread.

The memory behaviour of the sequential branch matters here, and I leave it alone. data still grows by one part at a time, and each part must be filled before the next resize. Reading the whole remaining size in one readExact call would be shorter, but it would allocate everything the header claims before the data arrives. MaxSequentialPixelBytes also keeps its value.

Waiting does not weaken the rule that the bitmap changes only after the pixels are complete. Everything still goes into data first, and a timeout throws before the point where the bitmap is resized. The Notify object continues to announce a change on every exit, including a timed-out one. The comment at the top of ReadStored should mention the waiting, since a reader would otherwise assume that the call returns promptly.

On the write side, the same 10 × 10 bitmap shows the gap with a device that accepts at most 100 bytes per call. The 8 header bytes go through, then write returns 100 for the 400 pixel bytes and put throws, after 108 bytes have already been sent. The new put continues from the accepted position and finishes the pixels in four calls. When write returns 0 it calls waitForBytesWritten with the same bound, and a negative result or a failed wait raises "Stream write error" as before. Most Qt devices take the whole block, so this matters mainly for devices with a limited buffer, but a symmetrical rule is easier to rely on. I keep this loop in the lambda because put is the only place that writes.

The bytes themselves do not change in value or order, so existing stored data loads as before. The program already reads stored bitmaps from a buffer and writes them to a file, and those callers complete in the first call. They never reach a wait unless the stream is short, where the base implementation fails at once.

Tests should use a small sequential QIODevice that hands out a few bytes per read, returns 0 in between and answers true from waitForReadyRead while data remains. Loading through it should give the same image as loading from a buffer, including when the header is split. A second case should let the wait return false midway and expect "Stream read error" with the old pixels intact. For writing, a device that accepts a limited count per call should end up with exactly the bytes of StoredData, and one that stops accepting should produce "Stream write error".

@@ -5,7 +5,8 @@
  * and clip box, and reports through OnHandleChanged. The CopyFrom overloads convert images,
  * pixmaps, icons, pictures, clipboard content or another bitmap into these pixels inside Changing.
  * DrawOnto, the copy-out functions and the stored form (little-endian width and height, then raw
- * pixels) go the other way.
+ * pixels) go the other way. The stored form may also travel over a pipe or socket: a transfer that
+ * moves only part of the bytes is continued, with a bounded wait whenever the device stands still.
  */
 #include "TBitmap32.h"
 
@@ -524,16 +525,37 @@
 // socket): 256 MB, far above any image this program stores.
 constexpr qint64 MaxSequentialPixelBytes = qint64(256) << 20;
 
+// Longest wait, in milliseconds, for a device that currently has no bytes to
+// give or no room to take any. It applies to each standstill, not to the whole
+// transfer, so a slow but steady device is never cut off.
+constexpr int StreamWaitMs = 30000;
+
 [[noreturn]] void readError()
 {
     throw EStreamError(QStringLiteral("Stream read error"));
 }
 
+// Fills target with exactly size bytes. A pipe or socket hands over what has
+// arrived so far, so a short count is continued and a count of 0 waits for
+// more. Files and buffers cannot wait: there the end of the data fails at once.
+void readExact(QIODevice &stream, char *target, qint64 size)
+{
+    while (size > 0) {
+        const qint64 got = stream.read(target, size);
+        if (got > 0) {
+            target += got;
+            size -= got;
+        } else if (got < 0 || !stream.waitForReadyRead(StreamWaitMs)) {
+            readError();
+        }
+    }
+}
+
 qint32 readInt32(QIODevice &stream)
 {
     unsigned char b[4];
-    if (stream.read(reinterpret_cast<char *>(b), 4) != 4)
-        readError();
+    // The four bytes may arrive separately too.
+    readExact(stream, reinterpret_cast<char *>(b), 4);
     // Assembled byte by byte, so the little-endian value reads the same on any host.
     return qint32(quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24);
 }
@@ -545,6 +567,8 @@
     // The header is checked against what the stream holds and the pixels
     // are read in full before the bitmap changes, so a corrupt or hostile
     // stream neither allocates beyond its own length nor leaves half an image.
+    // On a pipe or socket the call blocks until the data has arrived; when
+    // nothing comes for StreamWaitMs it fails like a stream that ended early.
     struct Notify
     {
         // Its destructor sends the change notification on every exit from ReadStored, including
@@ -580,14 +604,13 @@
         while (have < bytes) {
             const qint64 part = std::min(Chunk, bytes - have);
             data.resize(size_t(have + part));
-            if (stream.read(data.data() + have, part) != part)
-                readError();
+            // The chunk is complete before the next one is allocated.
+            readExact(stream, data.data() + have, part);
             have += part;
         }
     } else {
         data.resize(size_t(bytes));
-        if (bytes > 0 && stream.read(data.data(), bytes) != bytes)
-            readError();
+        readExact(stream, data.data(), bytes);
     }
 
     // Only now does the bitmap change; the clamped size keeps the pixel count and the copied bytes
@@ -600,8 +623,17 @@
 void TBitmap32::WriteStored(QIODevice &stream) const
 {
     auto put = [&](const char *p, qint64 n) {
-        if (n > 0 && stream.write(p, n) != n)
-            throw EStreamError(QStringLiteral("Stream write error"));
+        // A device may take only part of the block; the rest follows from where it stopped, after
+        // a wait when it took nothing.
+        while (n > 0) {
+            const qint64 taken = stream.write(p, n);
+            if (taken > 0) {
+                p += taken;
+                n -= taken;
+            } else if (taken < 0 || !stream.waitForBytesWritten(StreamWaitMs)) {
+                throw EStreamError(QStringLiteral("Stream write error"));
+            }
+        }
     };
     // Width and height go out as little-endian 32-bit values, the form readInt32 reads.
     const qint32 size[2] = {qToLittleEndian(qint32(m_width)), qToLittleEndian(qint32(m_height))};
